The expected reports in the Clean Paths tests repeat the whole update statement and guard by hand for nearly every row, so the few characters that differ between rows are hard to see and a slip is easy to miss. Two tests also look at too little of the report: the progress test never compares it, and the test with repeated and collation-equal keys compares only its first statement. Expected rows should state just their keys, path and remaining text, and both tests should compare the whole report. No existing check may get weaker, and the program stays as it is.

The report has a fixed shape for each prefixed row: a " was " line with the old path, a "=== " line with the four keys, a " New " line, and then either the update statement or a reason for not updating. The tests write that shape out in full each time. In the places I want to change, the text beginning "Update AttchList set FilePath" stands nine times, each time followed by a call to attachmentGuard that repeats three of the keys and the path.

So three of the keys of one updated row are typed three times: in the key line, in the statement and in the guard. The path is typed twice, and its remainder twice again in escaped form. A reader who wants to know what distinguishes the C3 row from the C1 row has to compare long raw strings, although the answer is only the keys, the path and the remainder X\\c.pdf.

The repetition also explains why two tests stop short. The test with repeated keys finds the first "Update AttchList" in the report, cuts it at the line end and compares that one statement. The progress test runs up to 250 prefixed rows and then only checks the events, the paths seen at the progress points and the row counts in the table; spelling out an expected report for it by hand would be absurd, so nothing there looks at the report.

I want a small description of a row, ReportedRow, with agy, clt, pol, seq and path, and three functions that build text from it. updateOf gives the statement with its guard, loggedRow gives the four lines with any last line, and strippedRow covers the usual case where the " New " line and the statement hold the same escaped text.

The split into three follows from the rows themselves. The C8 row has a path with %, # and &, which the " New " line escapes and the statement does not. Its expected text therefore needs two different remainders, and loggedRow together with updateOf can express that. A single function that took one remainder would either be wrong for C8 or force that row back into hand-written text.

I consider deriving the remainder from the path inside the helper, by cutting nine characters and escaping the rest. I reject it, because the tests would then repeat the program's own logic, and a shared mistake would pass. The remainder stays an explicit argument written as the report holds it, so the cut and the escaping are still stated by each test and not computed by it.

The keys go into the statement exactly as given, and this limits the helper: a key with a quote or a backslash would need escaping there but not in the key line. I state that in the comment on ReportedRow. Rows of that kind should keep their text written out, which also leaves an independent full spelling of the statement in the tests.

The code page test has a related limit. Its first row shows é as the single byte E9 in the report, while the guard takes the UTF-8 bytes C3 A9, so one path value cannot serve both. I leave that row as it is. The two rows after it are never updated, have no guard, and fit loggedRow with the notUpdated text; their keys and paths are given as the report shows them, for example EUR3.

Take the C1 row as an example of an unchanged expectation. Today its five source lines give " was C:\OBRENA\docs\a.pdf", "=== 01:C1:P1:1", " New \\docs\\a.pdf" and the statement ending in "AttchSeq = 1" plus the guard. With strippedRow, the keys 01, C1, P1 and 1, the path and the remainder \\docs\\a.pdf give the same four lines. The two blanks before each key's "and" must survive in updateOf, since they are part of the text being compared.

For the repeated keys, the table shows that three rows are stripped: a.doc under "c1", b.doc under "c1 " and the second a.doc. Under the present lines, a report that logged b.doc as "=== 01:c1:P1:1", without the blank, would pass, because only the first statement is compared. The new expectation holds all twelve lines, with "=== 01:c1 :P1:1" for b.doc and 633120 as the hex value of its CltNum in the guard, where the a.doc rows have 6331.

I keep the separate search for "NOT UPDATED" in that test, even though equality of the whole report implies it. It names the particular failure its comment explains: a first update that changed both copies. The explain query can take its statement from updateOf, because the comparison just before already requires the report to hold that very text, and the local variable that hid the report method is then no longer needed.

For the progress test, the expected report can be built in a loop over the row numbers. Row 100 gives " was C:\OBRENA\f100", "=== 01:C:P:100", " New \\f100" and its statement. With 250 rows that makes 1000 lines in order, so a row logged twice, skipped or written out of turn around row 100 or 200 shows up. The present row counts would miss a lost or doubled report line entirely. The order is the insertion order that the test's own progress checks probably rely on too.

The failing update test builds a text called firstTwo and later cuts it at the second row's " was " line to get the start of the next report. Once a row's lines are a single value, I can keep the second row's text by itself and use it in both comparisons. The substr call and the comment that explains it become unnecessary, and the expected bytes are the same.

The line about a NULL key column appears in two tests, so it becomes one constant, nullKeyLine. In the NULL key test the lambda goes away, and the comment about its parameters has to go with it, while the explanation of ":C1:P1:1" and "01:C4:P4:0" stays. The row changed by another writer gets strippedRow followed by its fifth line, which shows directly that the statement was logged and then matched 0 rows.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// A row whose path has the prefix, with its values as the report shows them. The keys go into the
+// statement as they stand, so a row whose keys need escaping there has to be spelled out instead.
+struct ReportedRow {
+    std::string agy;
+    std::string clt;
+    std::string pol;
+    int seq;
+    std::string path;
+};
+
+// The last line of a row that has a NULL among its keys.
+const std::string nullKeyLine = "NOT UPDATED: a key column (AgyCode, CltNum, PolNum or AttchSeq) is NULL";
+
+// The statement that updates the row. literal is what remains of the path, escaped as the statement
+// holds it. The two blanks before the "and" of each key belong to the text.
+std::string updateOf(const ReportedRow& row, const std::string& literal)
+{
+    return "Update AttchList set FilePath = '" + literal + "' where AgyCode = '" + row.agy + "'  and CltNum = '" +
+           row.clt + "'  and PolNum = '" + row.pol + "'  and AttchSeq = " + std::to_string(row.seq) +
+           attachmentGuard(row.agy, row.clt, row.pol, row.path);
+}
+
+// The four report lines of a row. newText is what remains of the path, escaped as the " New " line
+// holds it, and outcome the update statement or the reason for not updating.
+std::string loggedRow(const ReportedRow& row, const std::string& newText, const std::string& outcome)
+{
+    return lines({
+        " was " + row.path,
+        "=== " + row.agy + ":" + row.clt + ":" + row.pol + ":" + std::to_string(row.seq),
+        " New " + newText,
+        outcome,
+    });
+}
+
+// The four report lines of an updated row whose " New " line and statement hold the same text.
+std::string strippedRow(const ReportedRow& row, const std::string& escaped)
+{
+    return loggedRow(row, escaped, updateOf(row, escaped));
+}
+
 class CleanPathsTest : public OperationTest {
 protected:
     // values holds one or more complete tuples in the column order of table() and is put into the
@@ -74,30 +114,11 @@
     // Only the four stripped rows appear. The " New " line and the statement escape differently:
     // the first puts a backslash before %, # and & as well, the second leaves those three as they
     // are.
-    EXPECT_EQ(
-        report(),
-        lines({
-            R"( was C:\OBRENA\docs\a.pdf)",
-            R"(=== 01:C1:P1:1)",
-            R"( New \\docs\\a.pdf)",
-            R"(Update AttchList set FilePath = '\\docs\\a.pdf' where AgyCode = '01'  and CltNum = 'C1'  and PolNum = 'P1'  and AttchSeq = 1)" +
-                attachmentGuard("01", "C1", "P1", R"(C:\OBRENA\docs\a.pdf)"),
-            R"( was C:\OBRENAX\c.pdf)",
-            R"(=== 01:C3:P3:3)",
-            R"( New X\\c.pdf)",
-            R"(Update AttchList set FilePath = 'X\\c.pdf' where AgyCode = '01'  and CltNum = 'C3'  and PolNum = 'P3'  and AttchSeq = 3)" +
-                attachmentGuard("01", "C3", "P3", R"(C:\OBRENAX\c.pdf)"),
-            R"( was C:\OBRENA)",
-            R"(=== 02:C7:P7:7)",
-            R"( New )",
-            R"(Update AttchList set FilePath = '' where AgyCode = '02'  and CltNum = 'C7'  and PolNum = 'P7'  and AttchSeq = 7)" +
-                attachmentGuard("02", "C7", "P7", R"(C:\OBRENA)"),
-            R"( was C:\OBRENA\it's 100%#&.doc)",
-            R"(=== 02:C8:P8:-8)",
-            R"( New \\it\'s 100\%\#\&.doc)",
-            R"(Update AttchList set FilePath = '\\it\'s 100%#&.doc' where AgyCode = '02'  and CltNum = 'C8'  and PolNum = 'P8'  and AttchSeq = -8)" +
-                attachmentGuard("02", "C8", "P8", R"(C:\OBRENA\it's 100%#&.doc)"),
-        }));
+    const ReportedRow c8{"02", "C8", "P8", -8, R"(C:\OBRENA\it's 100%#&.doc)"};
+    EXPECT_EQ(report(), strippedRow({"01", "C1", "P1", 1, R"(C:\OBRENA\docs\a.pdf)"}, R"(\\docs\\a.pdf)") +
+                            strippedRow({"01", "C3", "P3", 3, R"(C:\OBRENAX\c.pdf)"}, R"(X\\c.pdf)") +
+                            strippedRow({"02", "C7", "P7", 7, R"(C:\OBRENA)"}, "") +
+                            loggedRow(c8, R"(\\it\'s 100\%\#\&.doc)", updateOf(c8, R"(\\it\'s 100%#&.doc)")));
     // Nine characters are cut, so C3 keeps X\c.pdf and C7, which was exactly the prefix, becomes
     // empty text and not NULL.
     const std::vector<std::string> stripped = {
@@ -165,15 +186,12 @@
         // The rows that an update addressed with '' or 0 in place of the NULL would change.
         R"(('','C1','P1',1,'decoy1'),('01','','P2',2,'decoy2'),('01','C3','',3,'decoy3'),('01','C4','P4',0,'decoy4'))");
     const auto before = table();
-    // n is the file name after the prefix and keys the joined key line. A NULL text reads as empty
-    // and a NULL sequence as 0, hence ":C1:P1:1" and "01:C4:P4:0", the very keys of the decoy
-    // rows.
-    auto notUpdated = [](const std::string& n, const std::string& keys) {
-        return lines({" was C:\\OBRENA\\" + n, "=== " + keys, " New \\\\" + n,
-                      "NOT UPDATED: a key column (AgyCode, CltNum, PolNum or AttchSeq) is NULL"});
-    };
-    const std::string expected = notUpdated("n1", ":C1:P1:1") + notUpdated("n2", "01::P2:2") +
-                                 notUpdated("n3", "01:C3::3") + notUpdated("n4", "01:C4:P4:0");
+    // A NULL text reads as empty and a NULL sequence as 0, hence the key lines ":C1:P1:1" and
+    // "01:C4:P4:0", the very keys of the decoy rows.
+    const std::string expected = loggedRow({"", "C1", "P1", 1, R"(C:\OBRENA\n1)"}, R"(\\n1)", nullKeyLine) +
+                                 loggedRow({"01", "", "P2", 2, R"(C:\OBRENA\n2)"}, R"(\\n2)", nullKeyLine) +
+                                 loggedRow({"01", "C3", "", 3, R"(C:\OBRENA\n3)"}, R"(\\n3)", nullKeyLine) +
+                                 loggedRow({"01", "C4", "P4", 0, R"(C:\OBRENA\n4)"}, R"(\\n4)", nullKeyLine);
 
     runOnItsOwn(host, runCleanPaths);
     EXPECT_EQ(report(), expected);
@@ -209,15 +227,8 @@
                   "Update AttchList set FilePath = '\\\\Caf\xE9\\\\\xFC.doc' where AgyCode = '01'  and CltNum = "
                   "'C1'  and PolNum = 'P1'  and AttchSeq = 1" +
                       attachmentGuard("01", "C1", "P1", "C:\\OBRENA\\Caf\xC3\xA9\\\xC3\xBC.doc"),
-                  " was C:\\OBRENA\\5EUR.doc",
-                  "=== 01:C2:P2:2",
-                  " New \\\\5EUR.doc",
-                  notUpdated,
-                  " was C:\\OBRENA\\plain.doc",
-                  "=== 01:EUR3:P3:3",
-                  " New \\\\plain.doc",
-                  notUpdated,
-              }));
+              }) + loggedRow({"01", "C2", "P2", 2, R"(C:\OBRENA\5EUR.doc)"}, R"(\\5EUR.doc)", notUpdated) +
+                  loggedRow({"01", "EUR3", "P3", 3, R"(C:\OBRENA\plain.doc)"}, R"(\\plain.doc)", notUpdated));
     auto after = before;
     after[0] = "01|C1|P1|1|\\Caf\xC3\xA9\\\xC3\xBC.doc";
     EXPECT_EQ(table(), after);
@@ -262,6 +273,13 @@
         }
         EXPECT_EQ(db.scalar("select count(*) from AttchList where FilePath like 'C:%'"), "0");
         EXPECT_EQ(db.scalar("select count(*) from AttchList"), std::to_string(c.rows));
+        // The progress points neither drop nor repeat a row in the report, nor add a line of their own.
+        std::string expected;
+        for (int n = 1; n <= c.rows; ++n) {
+            const std::string file = "f" + std::to_string(n);
+            expected += strippedRow({"01", "C", "P", n, "C:\\OBRENA\\" + file}, "\\\\" + file);
+        }
+        EXPECT_EQ(report(), expected);
     }
 }
 
@@ -291,36 +309,16 @@
                                                  R"(01|C3|P3|3|C:\OBRENA\3.doc)"}));
     // The statement is written to the report before it runs, so the last line names the update
     // that failed. Row 3 was not reached.
-    const std::string firstTwo = lines({
-        R"( was C:\OBRENA\1.doc)",
-        "=== 01:C1:P1:1",
-        R"( New \\1.doc)",
-        R"(Update AttchList set FilePath = '\\1.doc' where AgyCode = '01'  and CltNum = 'C1'  and PolNum = 'P1'  and AttchSeq = 1)" +
-            attachmentGuard("01", "C1", "P1", R"(C:\OBRENA\1.doc)"),
-        R"( was C:\OBRENA\2.doc)",
-        "=== 01:BAD:P2:2",
-        R"( New \\2.doc)",
-        R"(Update AttchList set FilePath = '\\2.doc' where AgyCode = '01'  and CltNum = 'BAD'  and PolNum = 'P2'  and AttchSeq = 2)" +
-            attachmentGuard("01", "BAD", "P2", R"(C:\OBRENA\2.doc)"),
-    });
-    EXPECT_EQ(report(), firstTwo);
+    const std::string second = strippedRow({"01", "BAD", "P2", 2, R"(C:\OBRENA\2.doc)"}, R"(\\2.doc)");
+    EXPECT_EQ(report(), strippedRow({"01", "C1", "P1", 1, R"(C:\OBRENA\1.doc)"}, R"(\\1.doc)") + second);
     EXPECT_TRUE(host.statuses.empty());
 
     // The file was released: once the cause is gone the next run creates it anew.
     db.exec("drop trigger attch_locked");
     runOnItsOwn(host, runCleanPaths);
     // Row 1 lost its prefix in the failed run and is not logged again, so the new report starts at
-    // the second row; the expected text is cut from firstTwo at that point.
-    EXPECT_EQ(
-        report(),
-        firstTwo.substr(firstTwo.find(" was C:\\OBRENA\\2.doc")) +
-            lines({
-                R"( was C:\OBRENA\3.doc)",
-                "=== 01:C3:P3:3",
-                R"( New \\3.doc)",
-                R"(Update AttchList set FilePath = '\\3.doc' where AgyCode = '01'  and CltNum = 'C3'  and PolNum = 'P3'  and AttchSeq = 3)" +
-                    attachmentGuard("01", "C3", "P3", R"(C:\OBRENA\3.doc)"),
-            }));
+    // the second row, with the same lines as before.
+    EXPECT_EQ(report(), second + strippedRow({"01", "C3", "P3", 3, R"(C:\OBRENA\3.doc)"}, R"(\\3.doc)"));
     EXPECT_EQ(db.scalar("select count(*) from AttchList where FilePath like 'C:%'"), "0");
 }
 
@@ -335,8 +333,7 @@
     // Row 2 leaves no trace, not even its " was " line, although its path has the prefix: the
     // sequence is read before anything about the row is written. Row 1 is in the file even though
     // the run ended with an error.
-    EXPECT_EQ(report(), lines({R"( was C:\OBRENA\1.doc)", "=== 01::P1:1", R"( New \\1.doc)",
-                               "NOT UPDATED: a key column (AgyCode, CltNum, PolNum or AttchSeq) is NULL"}));
+    EXPECT_EQ(report(), loggedRow({"01", "", "P1", 1, R"(C:\OBRENA\1.doc)"}, R"(\\1.doc)", nullKeyLine));
 }
 
 TEST_F(CleanPathsTest, MultiByteCodePageKeepsEachUpdateToItsRow)
@@ -366,22 +363,21 @@
 
     EXPECT_EQ(table(), (std::vector<std::string>{R"(01|c1|P1|1|\a.doc)", R"(01|C1|P1|1|X:\unrelated.doc)",
                                                  R"(01|c1 |P1|1|\b.doc)", R"(01|c1|P1|1|\a.doc)"}));
-    // this-> is needed because the local variable hides the method of the same name.
-    const std::string report = this->report();
-    const std::string first = report.substr(report.find("Update AttchList"));
-    EXPECT_EQ(
-        first.substr(0, first.find("\r\n")),
-        R"(Update AttchList set FilePath = '\\a.doc' where AgyCode = '01'  and CltNum = 'c1'  and PolNum = 'P1'  and AttchSeq = 1)" +
-            attachmentGuard("01", "c1", "P1", R"(C:\OBRENA\a.doc)"));
+    // Both copies of a.doc have the same four lines. "c1 " keeps its blank in the key line, in the
+    // statement and in the guard, which is what tells its row from the others.
+    const ReportedRow repeated{"01", "c1", "P1", 1, R"(C:\OBRENA\a.doc)"};
+    const ReportedRow padded{"01", "c1 ", "P1", 1, R"(C:\OBRENA\b.doc)"};
+    EXPECT_EQ(report(), strippedRow(repeated, R"(\\a.doc)") + strippedRow(padded, R"(\\b.doc)") +
+                            strippedRow(repeated, R"(\\a.doc)"));
     // If the first update had changed both copies of a.doc, the later one would have matched 0
     // rows and left such a line.
-    EXPECT_EQ(report.find("NOT UPDATED"), std::string::npos);
+    EXPECT_EQ(report().find("NOT UPDATED"), std::string::npos);
     // The guard narrows the rows the key index finds; it must not make the server scan the table.
     for (int i = 0; i < 200; ++i)
         insert("('02', 'K" + std::to_string(i) + "', 'P', 1, 'y')");
     // Fresh statistics let the server choose its plan for the table as it is now, with 204 rows.
     db.exec("analyze table AttchList");
-    const auto plan = db.rows("explain " + first.substr(0, first.find("\r\n")));
+    const auto plan = db.rows("explain " + updateOf(repeated, R"(\\a.doc)"));
     ASSERT_EQ(plan.size(), 1u);
     // Counted from 0, column 5 of explain is key, the index the server chose.
     EXPECT_EQ(plan[0][5].value_or("<null>"), "attachment");
@@ -407,14 +403,6 @@
     EXPECT_EQ(db.scalar("select FilePath from AttchList where CltNum = 'C100'"), R"(C:\OBRENA\theirs.doc)");
     // The report shows the path that was read, not the newer one. The update did run, and its
     // count of matched rows, 0, adds the fifth line.
-    EXPECT_EQ(
-        report(),
-        lines({
-            R"( was C:\OBRENA\old.doc)",
-            "=== 01:C100:P:100",
-            R"( New \\old.doc)",
-            R"(Update AttchList set FilePath = '\\old.doc' where AgyCode = '01'  and CltNum = 'C100'  and PolNum = 'P'  and AttchSeq = 100)" +
-                attachmentGuard("01", "C100", "P", R"(C:\OBRENA\old.doc)"),
-            "NOT UPDATED: 0 rows matched: the row no longer holds the values read",
-        }));
-}
+    EXPECT_EQ(report(), strippedRow({"01", "C100", "P", 100, R"(C:\OBRENA\old.doc)"}, R"(\\old.doc)") +
+                            lines({"NOT UPDATED: 0 rows matched: the row no longer holds the values read"}));
+}
